The USB comparison test mostly asks whether two sessions agree, yet the emulated board and the simulator library run the same board model. A mistake common to both passes unnoticed: just the first readback has a fixed expected value, and the request that makes the board drive D0 is the last step, so its effect is not looked at. The wire check also ignores whether a request failed and which bytes a read returned. The test should pin register readbacks and the state both boards end in, cover an unpulsed write and a driven D0, and check wire errors and answer bytes.

The test runs one session on the simulator's library and one on our USB library, then compares them. That comparison is good at finding differences in how the two libraries carry the traffic. It is weak where both sides can be wrong together, because the simulator library and the emulated USB device are both backed by the same simulated board model. Equality of two outputs from one model proves transport, not that the steps did what they were meant to do.

The gap is plain in the readback checks. EXPECT_EQ(usb.reads, sim.reads) compares the lists, and only usb.reads[0] is held to a value, 0x1234. The session also reads the fine gain with ReadRegister(3, 4) and the function register with ReadRegister(1, 0), and neither has an expected value of its own.

Take a fine gain write that is lost on both boards. Both lists are then 0x1234, 0, 0. Under the present lines they are equal and the first entry is right, so the readback checks pass. With a fixed list starting 0x1234, 0x0021, 0, the second entry differs and the test fails on the USB session, which in turn shows the simulator is wrong too, since the two are still compared.

The drive request has a related problem. DriveRequest(kDriveD0, 1) is the last thing the session does before it returns, so no later read can show whether the board took the pin. As long as the request is sent and answered alike on both sides, a board that ignores it looks the same as one that obeys. The request needs a step after it that depends on its effect.

The function register offers that step. Per the converter model, the level bit of a pin that is a converter input reads as the pin's actual level. I write 0x0038, which enables the local ground offset adjust and makes D1 an output at high, while D0 stays an input. The first read should give 0x0038, because the board drives D0 low at that point. After DriveD0Line becomes 1 and WriteControlLines runs, the next read should give 0x003A.

That pair of reads separates the failures well. If the drive request has no effect, D0 stays at the pull-down's 0 and the final read is 0x0038 instead of 0x003A. If the control-line word loses its index, the result is the same wrong value. Today either fault, shared by both boards, leaves the readbacks in agreement and the test green.

The other addition is a write without the LDAC pulse. The board layer picks the pulsing request only when Check1Value is not 0 and the register is not the function register. Setting Check1Value to 0 and writing 0x4321 to DAC B therefore takes the plain shift request. It has to come after the pulsed writes, because a later pulse would load every DAC register, DAC B's included, and hide the distinction.

A readback alone cannot tell a pulsed write from an unpulsed one, since the data register reads 0x4321 either way. The DAC register can: it must still hold the 0 V code, 0x8000 in binary coding, while DAC A's must have followed its data register to 0x1234. So I also need to look at the board's registers once the session is over, not just at what came back through the driver.

For the simulator library the exported TQSim_ReadRegisters fills a TQSimRegisters snapshot, and the test already resolves TQSim_Reset in the same manner. For the emulated device the test owns the SimBoard, so registersOf copies its converter into the same struct. A single function, expectSessionState, then judges both, with SCOPED_TRACE naming the board that failed. I prefer that to two sets of expectations that could drift apart.

I considered comparing the two snapshots with each other, which would be shorter. It would repeat the weakness I am trying to remove, because two boards in the same wrong state would match. Fixed values for the registers the session touches say more. Lines, stray-write counters and untouched channels do not get expectations, but registersOf still fills those fields so that the snapshot is not half empty.

The wire section has a smaller gap of the same sort. It compares the fields of each setup packet with the transfer the board layer recorded, but does not look at ControlRecord's error or data. The board's own record of what it answered is independent evidence, so error must be 0, and for a transfer from the board the recorded bytes must match the leading bytes of received.

The number of bytes compared comes from the setup packet's length. The received array holds three bytes, so I assert that the length fits before building the range. An ADC read uses two of them, and a drive request has direction 1 with length 0, so its expected data is an empty vector. Transfers to the board are left out of the byte comparison, because received describes only reads.

I leave the ADC value as a comparison between the two sessions. The model has a function for its 12-bit temperature reading, but how those bits sit in the two bytes would still have to be checked before I fix a number for it. The wire check covers its bytes as they cross the bus, which is enough for this file's concern with the USB path.

The values worth pinning are thus the six readbacks in order, both halves of the pulsed and unpulsed writes, the fine gain of DAC D, the function word as written, and which pins the board drives at what level. The function word is expected as 0x38 even though the last readback is 0x003A, because the snapshot holds what was written and the readback shows the live pin. Both back ends go through the same checks, since the session and the expectations do not depend on the backend parameter.

@@ -9,6 +9,7 @@
 #include "board/DriverLibrary.h"
 #include "board/SharedState.h"
 #include "board/BoardStart.h"
+#include "drivers/sim/SimBoard.h"
 #include "drivers/sim/sim_abi.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     std::vector<Transfer> transfers;
     std::vector<int32_t> reads;
     int16_t adc = 0;
+};
+
+// What the session's register reads must bring back, in order.
+const std::vector<int32_t> kSessionReads{
+    0x1234, // data register, DAC A
+    0x0021, // fine gain, DAC D
+    0x0000, // function register, not written yet
+    0x4321, // data register, DAC B
+    0x0038, // function register as written: the board drives D0 low
+    0x003A, // and with D0 driven high, which its level bit shows
 };
 
 Session runSession(DriverLibrary& driver, Backend backend) {
@@ -52,7 +63,59 @@
     run.reads.push_back(declare.ReadRegister(1, 0)); // function register
     run.adc = declare.ReadAdcWord();
     declare.DriveRequest(tq::board::kDriveD0, 1);
+    // After the pulsed writes: a later pulse would load DAC B as well.
+    state.Check1Value = 0;
+    declare.WriteRegister(1, 2, 0x4321); // data register, DAC B, no LDAC pulse
+    run.reads.push_back(declare.ReadRegister(1, 2));
+    declare.WriteRegister(1, 0, 0x0038); // local ground adjust on, D1 output high, D0 input
+    run.reads.push_back(declare.ReadRegister(1, 0));
+    state.DriveD0Line = 1;
+    declare.WriteControlLines(); // the board now drives D0 high
+    run.reads.push_back(declare.ReadRegister(1, 0));
     return run;
+}
+
+// The model's registers in the form the simulator library gives its own.
+TQSimRegisters registersOf(const tq::sim::SimBoard& board) {
+    const tq::sim::Converter& converter = board.converter();
+    TQSimRegisters out{};
+    for (int ch = 0; ch < tq::sim::kChannels; ++ch) {
+        const tq::sim::ChannelRegisters& from = converter.channel(ch);
+        out.input[ch] = from.input;
+        out.dac[ch] = from.dac;
+        out.coarse[ch] = from.coarse;
+        out.fine[ch] = from.fine;
+        out.offset[ch] = from.offset;
+    }
+    out.function = converter.functionWord();
+    out.ldac = converter.ldac();
+    out.clr = converter.clr();
+    out.binary = converter.binary();
+    out.rstin = converter.rstin();
+    out.driveD0 = converter.boardDrives(0);
+    out.driveD1 = converter.boardDrives(1);
+    out.driveLevelD0 = converter.boardDriveLevel(0);
+    out.driveLevelD1 = converter.boardDriveLevel(1);
+    out.present = board.present();
+    out.firmwareRunning = board.firmwareRunning();
+    out.strayWrites = converter.strayWrites();
+    out.lastStrayWord = converter.lastStrayWord();
+    return out;
+}
+
+// The state a session must leave its board in. Fixed values, because both boards run the
+// same model: two equal states could be wrong in the same way.
+void expectSessionState(const TQSimRegisters& board) {
+    EXPECT_EQ(board.input[0], 0x1234);
+    EXPECT_EQ(board.dac[0], 0x1234); // pulsed
+    EXPECT_EQ(board.input[1], 0x4321);
+    EXPECT_EQ(board.dac[1], tq::sim::Converter::zeroVoltCode(true)); // not pulsed
+    EXPECT_EQ(board.fine[3], 0x21);
+    EXPECT_EQ(board.function, 0x38);
+    EXPECT_EQ(board.driveD0, 1);
+    EXPECT_EQ(board.driveLevelD0, 1);
+    EXPECT_EQ(board.driveD1, 0);
+    EXPECT_EQ(board.driveLevelD1, 0);
 }
 
 // Each case must run in a process of its own (ctest runs them so): a driver library loaded
@@ -72,8 +135,13 @@
     DriverLibrary simLibrary(QStringLiteral(TQ_BIN_DIR "/libTQ5802Sim.so"));
     const auto reset = reinterpret_cast<TQSim_Reset_fn>(simLibrary.resolveOptional("TQSim_Reset"));
     ASSERT_NE(reset, nullptr);
+    const auto readRegisters = reinterpret_cast<TQSim_ReadRegisters_fn>(
+        simLibrary.resolveOptional("TQSim_ReadRegisters"));
+    ASSERT_NE(readRegisters, nullptr);
     reset();
     const Session sim = runSession(simLibrary, backend);
+    TQSimRegisters simRegisters{};
+    ASSERT_EQ(readRegisters(&simRegisters), 0);
 
     DriverLibrary usbLibrary(backend == Backend::Newer
                                  ? QStringLiteral(TQ_BIN_DIR "/libQRV_CYUSB_USB4.so")
@@ -88,7 +156,15 @@
     EXPECT_EQ(device.enumerations(), 2); // the download made the board re-enumerate
     EXPECT_TRUE(model.firmwareRunning());
     EXPECT_EQ(usb.reads, sim.reads);
-    EXPECT_EQ(usb.reads[0], 0x1234);
+    EXPECT_EQ(usb.reads, kSessionReads);
+    {
+        SCOPED_TRACE("simulator library's board");
+        expectSessionState(simRegisters);
+    }
+    {
+        SCOPED_TRACE("board behind the USB library");
+        expectSessionState(registersOf(model));
+    }
     EXPECT_EQ(usb.adc, sim.adc);
     ASSERT_EQ(usb.transfers.size(), sim.transfers.size());
     for (std::size_t i = 0; i < sim.transfers.size(); ++i) {
@@ -115,6 +191,14 @@
         EXPECT_EQ(wire[i].setup.index, usb.transfers[i].index) << i;
         EXPECT_EQ(wire[i].setup.in(), usb.transfers[i].direction == 1) << i;
         EXPECT_EQ(wire[i].setup.length, usb.transfers[i].length) << i;
+        EXPECT_EQ(wire[i].error, 0) << i;
+        if (usb.transfers[i].direction != 1) continue;
+        // The bytes the board answered with are the bytes the board layer received.
+        const auto& received = usb.transfers[i].received;
+        ASSERT_LE(wire[i].setup.length, received.size()) << i;
+        EXPECT_EQ(wire[i].data, std::vector<uint8_t>(received.begin(),
+                                                     received.begin() + wire[i].setup.length))
+            << i;
     }
 }
 
